The test for opening local audio files stops reading as soon as the first payload comes out. A file that opens but then breaks off early, or yields the wrong sound, would still pass. For the cases that are expected to open, the test should confirm that the whole tone written to the file comes out, with its length and pitch, and that reading finishes with a proper end of file.

For a case that is expected to open, the loop calls `media.read()` at most 50 times and leaves as soon as `produced` is no longer 0. The only check on the audio is then `EXPECT_GT(produced, 0)`. That proves that a demuxer and a converter are in place, but it says nothing about the rest of the file. The payloads in `queue` are never looked at, and the final result of `read()` is thrown away, so an error in the middle of the file and a normal end look the same.

The fixture makes a stronger check cheap. The WAV file holds a tone of 800 Hz, 1.0 second long, at 16000 Hz mono, and the file with the colon in its name is a copy of it. Both should therefore give the same audio once converted for `ZoneCodec::L16Mono`, which runs at 44100 Hz. I give the tone a name, so that the expected length and frequency come from the same values that the file is written with.

I read until `read()` returns a negative value, check that value with `MediaFile::isEndOfFile()`, and then call `flush()`, because the converter may still hold samples after the last packet. A limit of 1000 reads keeps a reader that never ends from hanging the test; in that case the result is still 0 and the end-of-file check fails. I could add up the `duration` of the packets instead, but that would trust a number that the code under test fills in. `PayloadDecoder` works from the payload bytes, and its samples also let me check the pitch with `dominantFrequency()`. Since `produced` is documented to grow by the payloads queued, and nothing is popped before the end, it should also equal `queue.count()`.

Suppose the reader delivers only the first half of the tone and then fails. Under the present lines `produced` is at least 1 after the first payload, so the case passes. With the new checks the result is not an end of file, and the decoded length is about 0.5 seconds against an expected 1.0, well outside the tolerance of 0.1. With a healthy reader, the 16000 input frames become about 44100 samples, so `seconds()` is close to 1.0 and the dominant frequency is close to 800 Hz.

The tolerance of 0.1 seconds leaves room for resampler delay and for a last payload that is probably either padded or cut short. The 5 Hz margin is wider than the 1 Hz resolution of `dominantFrequency()`, yet it would still catch samples played at the wrong rate: 16000 Hz samples passed on as 44100 Hz would land near 2205 Hz. Cases that are expected to be refused do not enter this block, so their check on `open()` stays as it is, and the check that some audio came out remains as well.

@@ -17,7 +17,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wav = dir.filePath("tone.wav");
-    ASSERT_TRUE(writeToneWav(wav, {800, 1.0, 16000, 1, 0.5}));
+    const Tone tone{800, 1.0, 16000, 1, 0.5};
+    ASSERT_TRUE(writeToneWav(wav, tone));
     // A name with a ':' is still a local file, not a protocol.
     const QString colon = dir.filePath("concat:tone.wav");
     ASSERT_TRUE(QFile::copy(wav, colon));
@@ -45,11 +46,27 @@
         MediaFile media;
         EXPECT_EQ(media.open(c.source, ZoneCodec::L16Mono), c.opens) << c.what;
         if (c.opens && media.isOpen()) {
+            // Read to the end, with what the converter still holds: the whole tone must come out.
             AudioPacketQueue queue;
             int produced = 0;
-            for (int i = 0; i < 50 && produced == 0 && media.read(queue, &produced) >= 0; ++i) {
+            int result = 0;
+            for (int i = 0; i < 1000 && result >= 0; ++i) {
+                result = media.read(queue, &produced);
             }
+            EXPECT_TRUE(MediaFile::isEndOfFile(result)) << c.what << ": reading ended with " << result;
+            media.flush(queue, &produced);
             EXPECT_GT(produced, 0) << c.what << ": no audio came out";
+            EXPECT_EQ(queue.count(), produced) << c.what;
+
+            PayloadDecoder decoder(ZoneCodec::L16Mono);
+            ASSERT_TRUE(decoder.ok());
+            while (const AudioPacketPtr packet = queue.pop()) {
+                const QByteArray payload(reinterpret_cast<const char*>(packet->data()), packet->size());
+                EXPECT_TRUE(decoder.decode(payload)) << c.what;
+            }
+            const DecodedAudio& audio = decoder.audio();
+            EXPECT_NEAR(audio.seconds(), tone.seconds, 0.1) << c.what;
+            EXPECT_NEAR(dominantFrequency(audio.samples, audio.sampleRate), tone.frequency, 5.0) << c.what;
         }
     }
 }
